The recording handler in the XML reader tests can throw only from StartElement, so no test shows what happens when a handler fails in another event. Handlers also reject text, processing instructions, prefix mappings and end tags, and may stop the parse there. Let a test choose which of these events throws. Then check that a handler's result comes back with the right code and position for any chunk size, that nothing but EndDocument follows it, and that standard exceptions from the same events pass through without EndDocument. Existing tests should keep their meaning.

RecordingHandler has one place where it throws: the end of StartElement. That method writes its log line, joins localName and qName, compares the result with throwAt, saves the locator's line and column, and throws either a std::runtime_error or Result(throwCode). EndElement, Characters, StartPrefixMapping, EndPrefixMapping and ProcessingInstruction only record what they receive. A test can therefore say which element fails, but not which kind of event fails.

That is a gap, because the contract is wider than StartElement. MContentHandler says that a handler reports a semantic error by throwing a Result, and that Result::Success stops the parse without error, and it makes no distinction between events. Each event probably has its own expat callback in the reader, so each one is a separate chance to forget the exception barrier or to forget recording the position. A mistake in the end-tag callback would pass unnoticed as long as only StartElement can throw.

Take a document whose third line is a space followed by <n:e xmlns:n='urn:x'>!</n:e>, parsed with namespaces on. Today, throwAt set to "e" with Result::Corrupt can only fail at the start tag, at line 3, column 1, which gives the code 0x10010003. There is no way to ask for the end tag. Setting throwAt to "go", the target of a processing instruction, matches no element, so nothing is thrown at all and the test would silently check a normal parse.

I want the handler to take the event as a second choice beside the name. A scoped enum, HandlerEvent, lists the six events that can throw, and a throwFrom member holds the chosen one. Its default is StartElement, so tests that set only throwAt, throwCode or throwStandard still throw exactly where they throw now. With throwFrom set to EndElement, the same "e" fails at column 23 and the expected code becomes 0x10170003.

One alternative is a separate handler subclass for each event, overriding one method and throwing from it. That would repeat the saving of the position and the choice between a standard exception and a Result six times, and each copy could drift. Another is to drop the name and throw at the first event of the chosen kind. Characters makes that awkward, since the line breaks between elements are character data too, and the first call would be a line break rather than the text I mean.

So the condition and the throw move into one private method, ThrowIfChosen, which takes the event and its name. Each override records first and calls it afterwards. That order matters, because StartElement already relies on it: the event that throws must still show up in what the handler recorded, otherwise a test could not tell a throwing event from one that never arrived.

An empty throwAt needs care. Today it matches no element, because the joined name is never empty. A default namespace declaration, however, probably arrives with an empty prefix, so an empty throwAt would match it once mappings can throw. ThrowIfChosen therefore tests for the empty string explicitly and returns, which keeps the meaning that an empty throwAt chooses nothing.

Characters has its own trap. One run of text may arrive in several calls, depending on the chunks, which is why the handler joins text instead of logging it. Comparing a whole word with a single call would then match for large chunks and miss for small ones. I use a single ASCII character, "!", as the text that fails. It cannot be split, so the comparison holds for every chunk size, and the comment on Characters states that restriction for whoever uses the option next.

The document is small and puts each event at a known place. The processing instruction <?go now?> stands at line 2, column 1. The start tag stands at line 3, column 1, and both StartPrefixMapping and StartElement should report that position, because the declaration is part of the tag. The text is at column 22 of the same line. The end tag is at column 23, shared by EndElement and EndPrefixMapping. I keep all of this inside the root element, so that no event under test coincides with the end of the document.

For each row I throw three codes. Result::Corrupt should become the semantic XML error at the event's position, which is Result::Xml(0, line, column). Result::NotFound stands for the codes that pass unchanged. Result::Success should end the parse without an error and leave -1 in every field of the location. The location starts at 7 in every field, so the -1 can only come from Parse resetting it. The byte index is compared with the offset of the markup in the document string, so it needs no numbers counted by hand.

I also pin down what comes after the failure. TCallbackBarrier states that later callbacks are not run once one has failed, while expat itself may still issue some, such as the end of a mapping after an end tag. The log must therefore end with the failing event's line followed directly by "end\n". When text fails, the last logged line is the start tag, so the joined characters are compared as well. That also shows that the line break after the element never reaches the handler.

Running each row over Testing::ChunkSizes is worthwhile because the position comes from the parser's state in the middle of a chunk. With single bytes, the start of a tag lies many chunks behind the byte that completes it, and a reader that computed the position from the current chunk alone would get the column or the byte index wrong. The documents are tiny, so six rows, three codes and six chunk sizes cost very little.

Standard exceptions deserve the same table. The existing rule is that an exception which is not a Result leaves Parse as it was thrown and that EndDocument is not called. The Parse helper cannot show this, because ResultOf turns such an exception into a code, so this test drives a CXmlReader directly with EXPECT_THROW. Searching the log for "end\n" proves less than checking its tail, so I require the log to end with the failing event's own line, which leaves no room for EndDocument.

The comments that say the handler throws at a chosen element, or from StartElement, become false and have to change with the code. The remaining assumption is that the reader treats its callbacks alike, which the handler contract and the barrier's description both support. If one callback turned out to behave differently, the row's name, the thrown code and the chunk size in the trace would point straight at it.

@@ -1,7 +1,7 @@
 /*
  * Feeds XML documents to the SAX reader and checks the events, the result codes and the error
  * positions that come out. A recording handler turns most events into lines of a log, gathers
- * character data apart from them, and can throw at a chosen element to test how the reader passes
+ * character data apart from them, and can throw from a chosen event to test how the reader passes
  * handler results on. Features, DTD text and the content handler are set on a reader before its
  * Parse call. Input comes from a memory stream or from one that hands out chunks of a given size,
  * so that results can be shown not to depend on where the chunks break.
@@ -26,7 +26,18 @@
 // UTF-8 lets the tests compare names and text with ordinary string literals.
 std::string Narrow(const MString& text) { return text.ToUtf8(); }
 
-// Records every event as one line of text; can throw from StartElement.
+// The events that RecordingHandler can throw from.
+enum class HandlerEvent {
+    StartElement,
+    EndElement,
+    Characters,
+    StartPrefixMapping,
+    EndPrefixMapping,
+    ProcessingInstruction,
+};
+
+// Records every event as one line of text; can throw from the event that throwFrom and throwAt
+// choose.
 class RecordingHandler : public Sax::TDefaultHandler {
 public:
     // Keeps a pointer, not a copy, so that StartElement can ask for the position at the moment it
@@ -42,44 +53,60 @@
                    Narrow(attributes.QName(i)) + "=" + Narrow(attributes.Value(i));
         log += ">\n";
         // One of the two names is empty in these tests: the local name without namespace
-        // processing, the qualified name with it. Joining them lets throwAt match in both modes,
-        // and an empty throwAt matches no element. The log line is already written, so the element
-        // that throws still shows up.
-        if (Narrow(localName) + Narrow(qName) == throwAt) {
-            // The position is saved before the throw, so a test can compare what the handler saw
-            // with what the reader reports.
-            line = m_locator->LineNumber();
-            column = m_locator->ColumnNumber();
-            if (throwStandard)
-                throw std::runtime_error("handler failed");
-            // A throwCode of 0 is thrown as well; it is the way a handler stops the parse without
-            // an error.
-            throw Result(throwCode);
-        }
+        // processing, the qualified name with it. Joining them lets throwAt match in both modes.
+        ThrowIfChosen(HandlerEvent::StartElement, Narrow(localName) + Narrow(qName));
     }
     void EndElement(const Text& uri, const Text& localName, const Text& qName) override {
         log += "</" + Narrow(uri) + "|" + Narrow(localName) + "|" + Narrow(qName) + ">\n";
+        ThrowIfChosen(HandlerEvent::EndElement, Narrow(localName) + Narrow(qName));
     }
     // Text is joined here and kept out of the log because one run of it may arrive in several
-    // calls, depending on the chunks.
-    void Characters(const Text& text) override { characters += Narrow(text); }
+    // calls, depending on the chunks. For the same reason throwAt should be a single ASCII
+    // character when text is to throw.
+    void Characters(const Text& text) override {
+        characters += Narrow(text);
+        ThrowIfChosen(HandlerEvent::Characters, Narrow(text));
+    }
     void StartPrefixMapping(const Text& prefix, const Text& uri) override {
         log += "ns " + Narrow(prefix) + "=" + Narrow(uri) + "\n";
-    }
-    void EndPrefixMapping(const Text& prefix) override { log += "end ns " + Narrow(prefix) + "\n"; }
+        ThrowIfChosen(HandlerEvent::StartPrefixMapping, Narrow(prefix));
+    }
+    void EndPrefixMapping(const Text& prefix) override {
+        log += "end ns " + Narrow(prefix) + "\n";
+        ThrowIfChosen(HandlerEvent::EndPrefixMapping, Narrow(prefix));
+    }
     void ProcessingInstruction(const Text& target, const Text& data) override {
         log += "pi " + Narrow(target) + " " + Narrow(data) + "\n";
+        ThrowIfChosen(HandlerEvent::ProcessingInstruction, Narrow(target));
     }
 
     std::string log;
     std::string characters;
+    // The element name, prefix, target or text to throw at, in events of the kind throwFrom.
     std::string throwAt;
+    HandlerEvent throwFrom = HandlerEvent::StartElement;
     uint32_t throwCode = 0;
     bool throwStandard = false;
     int64_t line = 0;
     int64_t column = 0;
 
 private:
+    // Throws when the event and its name are the chosen ones; an empty throwAt chooses nothing.
+    // Callers record the event first, so the one that throws still shows up.
+    void ThrowIfChosen(HandlerEvent event, const std::string& name) {
+        if (throwAt.empty() || event != throwFrom || name != throwAt)
+            return;
+        // The position is saved before the throw, so a test can compare what the handler saw with
+        // what the reader reports.
+        line = m_locator->LineNumber();
+        column = m_locator->ColumnNumber();
+        if (throwStandard)
+            throw std::runtime_error("handler failed");
+        // A throwCode of 0 is thrown as well; it is the way a handler stops the parse without an
+        // error.
+        throw Result(throwCode);
+    }
+
     const Sax::MLocator* m_locator = nullptr;
 };
 
@@ -192,6 +219,55 @@
     }
 }
 
+// A document with each event that the handler can throw from, to be parsed with namespaces.
+constexpr char EventDocument[] = "<r>\n <?go now?>\n <n:e xmlns:n='urn:x'>!</n:e>\n</r>";
+
+// One event of EventDocument: where it stands, and what is recorded when it is the last one.
+struct ThrowingEvent {
+    const char* name;
+    HandlerEvent event;
+    const char* throwAt;
+    const char* markup;
+    uint32_t line, column;
+    const char* lastLogLine;
+    const char* characters;
+};
+
+constexpr ThrowingEvent ThrowingEvents[] = {
+    {"processing instruction", HandlerEvent::ProcessingInstruction, "go", "<?go", 2, 1, "pi go now\n", "\n "},
+    {"start of a mapping", HandlerEvent::StartPrefixMapping, "n", "<n:e", 3, 1, "ns n=urn:x\n", "\n \n "},
+    {"start of an element", HandlerEvent::StartElement, "e", "<n:e", 3, 1, "<urn:x|e|>\n", "\n \n "},
+    {"text", HandlerEvent::Characters, "!", "!", 3, 22, "<urn:x|e|>\n", "\n \n !"},
+    {"end of an element", HandlerEvent::EndElement, "e", "</n:e", 3, 23, "</urn:x|e|>\n", "\n \n !"},
+    {"end of a mapping", HandlerEvent::EndPrefixMapping, "n", "</n:e", 3, 23, "end ns n\n", "\n \n !"},
+};
+
+TEST(XmlReader, HandlerResultsFromEachThrowingEvent) {
+    const std::string document = EventDocument;
+    for (const auto& c : ThrowingEvents) {
+        for (uint32_t thrown : {uint32_t(Result::Corrupt), uint32_t(Result::NotFound), uint32_t(Result::Success)}) {
+            for (size_t chunk : Testing::ChunkSizes) {
+                SCOPED_TRACE(testing::Message() << c.name << " thrown " << thrown << " chunk " << chunk);
+                RecordingHandler handler;
+                handler.throwFrom = c.event;
+                handler.throwAt = c.throwAt;
+                handler.throwCode = thrown;
+                XmlErrorLocation location{7, 7, 7};
+                // Only Corrupt turns into a semantic error, number 0, at the event's position.
+                EXPECT_EQ(Parse(document, handler, chunk, true, &location),
+                          thrown == Result::Corrupt ? Result::Xml(0, c.line, c.column).Code() : thrown);
+                EXPECT_EQ(handler.line, c.line);
+                EXPECT_EQ(handler.column, c.column);
+                EXPECT_TRUE(handler.log.ends_with(std::string(c.lastLogLine) + "end\n")) << handler.log;
+                EXPECT_EQ(handler.characters, c.characters);
+                EXPECT_EQ(location.lineNumber, thrown ? int64_t(c.line) : -1);
+                EXPECT_EQ(location.columnNumber, thrown ? int64_t(c.column) : -1);
+                EXPECT_EQ(location.byteIndex, thrown ? int64_t(document.find(c.markup)) : -1);
+            }
+        }
+    }
+}
+
 // An exception that is not a Result leaves Parse as it was thrown, and in that case EndDocument is
 // not called; handlers cannot count on it for cleanup.
 TEST(XmlReader, StandardExceptionsPassThroughWithoutEndDocument) {
@@ -204,6 +280,25 @@
     MemoryInputStream stream(document.data(), document.size());
     EXPECT_THROW(reader.Parse(stream), std::runtime_error);
     EXPECT_EQ(handler.log.find("end\n"), std::string::npos);
+}
+
+TEST(XmlReader, StandardExceptionsFromEachThrowingEvent) {
+    const std::string document = EventDocument;
+    for (const auto& c : ThrowingEvents) {
+        SCOPED_TRACE(c.name);
+        RecordingHandler handler;
+        handler.throwFrom = c.event;
+        handler.throwAt = c.throwAt;
+        handler.throwStandard = true;
+        Sax::CXmlReader reader;
+        reader.SetFeature(Sax::Feature::Namespaces, true);
+        reader.SetContentHandler(&handler);
+        MemoryInputStream stream(document.data(), document.size());
+        EXPECT_THROW(reader.Parse(stream), std::runtime_error);
+        // The event that threw is the last one recorded, so EndDocument did not follow.
+        EXPECT_TRUE(handler.log.ends_with(c.lastLogLine)) << handler.log;
+        EXPECT_EQ(handler.characters, c.characters);
+    }
 }
 
 TEST(XmlReader, Features) {
